The screenshot test for the main window covers less than it should. Unless PW_SCREENSHOT_DIR is set, it never opens the clipart page or switches the Design tab to its Customize page. Even when it is set, there are no pictures of the effects page, the page properties or the individual settings groups. Please render these inner pages on every run, and save them next to the existing pictures when a folder is given. A folder that does not exist yet should be created, and any picture that cannot be saved should fail the test. Existing picture names must stay the same.

EachTabRendersForAScreenshot does two jobs. It checks that each of the four tab sheets can be grabbed into a non-null picture, and it saves those pictures when PW_SCREENSHOT_DIR names a folder. The first job is the one that matters on an ordinary run, when the variable is unset, and that is where the test does the least.

The cause is the condition on the two inner blocks. Both the tsPage block and the tsDesign block also require !folder.isEmpty(). With no folder, pcElem never switches to tsClipart, PcTemplate never switches to tsCustomize, and ShowApplyChangeHint is not called. A fault in drawing any of those would pass unnoticed until somebody happened to ask for screenshots.

The condition has a second effect on the Design tab. When a folder is set, the final grab for that sheet comes after the switch to tsCustomize. When none is set, it shows whatever page PcTemplate already has in front. The same check therefore looks at different content depending on an environment variable, which is awkward for a test. I want the sequence of views to be the same either way, with the variable deciding only whether files are written.

Saving is also uneven. The four main pictures are saved inside EXPECT_TRUE, but the clipart, themes and balloon pictures ignore the result of save. Suppose PW_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Nothing in the present lines creates it, so the four main saves fail with bare messages that do not give the path, and the other pictures are lost without any message.

Coverage is the remaining gap. The window has an effects page beside the clipart page in pcElem, a page properties sheet in pcPageProp, and a tool box, gbCustom, that holds the settings groups of the Customize page. None of them gets a picture of its own today, even with a folder set. The settings groups hold a large share of the window's controls, so they are the most useful addition.

I put the grabbing and saving in one place on the MainForm fixture, which so far only supplies the suite name. TakePicture grabs a widget, checks that the picture is not null, and returns if no folder is set. Otherwise it saves the picture as a .png file and checks the result, with the full file name in the failure message. Every picture then follows the same rule, and the comment above the fixture has to change because the class is no longer empty.

Simply dropping the folder condition from the two blocks and repeating the grab, check and save for each view would also work. With the new views, though, that pattern would appear seven times, and the present lines, which repeat it by hand, already leave three saves unchecked. A free function would need the folder and the window passed on each call, whereas the fixture already has FForm and can read the variable once into a member.

TakeWindow wraps TakePicture for the whole window and runs processEvents first, so a page that has just been switched to can lay itself out. The present code does this only before the final grab of each sheet; the clipart and themes grabs happen immediately. The balloon is different. It is a separate window held through a QPointer, and running events could close it while I hold a plain pointer. I therefore pass it straight to TakePicture, with no event processing between ShowApplyChangeHint and the grab.

I keep the null check on Balloon(), because the existing comment says it may be null when the hint is already ticked off. Once the balloon has been taken I call CloseBalloon, which TMorToolTip already offers. The hint now appears on every run, and I do not want it to stay open while the settings groups are rendered.

For the settings groups I loop over gbCustom by index and name the pictures by their 1-based number, so the first is tab-design-settings-1.png. Using the group captions as file names would tie the names to interface text that may change or contain awkward characters. I assert that the tool box has at least one group, since an empty loop would otherwise pass without rendering anything. I also check that each index really becomes the current one.

The existing pictures need to keep their meaning as well as their names. The present code puts tsElem back after the clipart picture, so tab-page.png shows the element page, and I keep that after the effects picture. For pcPageProp I remember the current widget and restore it, rather than assume which sheet starts in front. The tool box index is restored in the same way, so tab-design.png still shows the Customize page with its original group open.

The folder is created with QDir().mkpath before the first view, and only when the variable is not empty. mkpath also succeeds when the folder already exists, so current use is unaffected. If it fails, for instance because a plain file has that name, an ASSERT_TRUE stops the test with the path in the message. That is clearer than one failed save per picture.

With PW_SCREENSHOT_DIR unset, the present lines make four grabs, one for each sheet. The new lines make those four plus clipart, effect, props and themes, then the balloon if there is one, then one for each settings group, and write no files. With /tmp/shots missing, the present lines report four failed saves; the new lines create the folder and save every picture taken, including tab-page-effect.png and tab-page-props.png.

The test remains a rendering check. It does not compare pixels, since fonts and styles differ between machines and a stored reference picture would be fragile. What it pins down is that each view can be opened and grabbed, and that a requested file is actually written. The new views use members that Main.h already declares public, so the window needs no change. The only new includes are those for QPixmap, QTabWidget and QToolBox, whose types the test now uses directly.

@@ -2,7 +2,8 @@
  * Tests the main window: the tabs are locked until the book has a page, clicks in the gallery
  * lists set project fields, and navigation-bar thumbnails are drawn with red as transparent. Other
  * tests cover the first show with a damaged default theme, the apply-changes balloon and its saved
- * setting, hand-over logging, and optional screenshots. Most tests use the MainWindowTest fixture,
+ * setting, hand-over logging, and the rendering of the tabs and their inner pages, with optional
+ * screenshots. Most tests use the MainWindowTest fixture,
  * which supplies FForm and the FProgram folder. The start test builds its own program copy and
  * window, because it must damage a theme file before the window exists.
  */
@@ -23,9 +24,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +55,45 @@
     return message;
 }
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
+// Gives these tests their suite name, and the screenshot test its picture taking.
 class MainForm : public test::MainWindowTest {
 protected:
+    // Grabs the widget as it is at this moment and checks the picture; it is saved as
+    // "<name>.png" only when a picture folder is set.
+    void TakePicture(QWidget* widget, const QString& name)
+    {
+        const QPixmap picture = widget->grab();
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        if (FPictureFolder.isEmpty())
+            return;
+        const QString file = QDir(FPictureFolder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
+    // Takes the whole window, after a page just switched to has been laid out.
+    void TakeWindow(const QString& name)
+    {
+        QApplication::processEvents();
+        TakePicture(FForm.get(), name);
+    }
+
+    // Takes the window once for each settings group of the Customize page, numbered from 1, and
+    // opens the group again that was open before.
+    void TakeSettingsGroups()
+    {
+        QToolBox* groups = FForm->gbCustom;
+        const int front = groups->currentIndex();
+        ASSERT_GT(groups->count(), 0);
+        for (int i = 0; i < groups->count(); ++i) {
+            groups->setCurrentIndex(i);
+            EXPECT_EQ(groups->currentIndex(), i);
+            TakeWindow(QStringLiteral("tab-design-settings-%1").arg(i + 1));
+        }
+        groups->setCurrentIndex(front);
+    }
+
+    // Where the pictures go; empty when none are to be saved.
+    const QString FPictureFolder = qEnvironmentVariable("PW_SCREENSHOT_DIR");
 };
 
 TEST_F(MainForm, TabsWaitForTheFirstPage)
@@ -200,44 +240,48 @@
     EXPECT_TRUE(test::ReadFileBytes(FProgram.file(QStringLiteral("Log/log1.txt"))).contains("open book.pw"));
 }
 
-// With PW_SCREENSHOT_DIR set, saves a picture of each tab there.
+// Renders each tab and the inner pages of the Page and Design tabs. With PW_SCREENSHOT_DIR set,
+// saves the pictures there; the folder is made when it is missing.
 TEST_F(MainForm, EachTabRendersForAScreenshot)
 {
+    if (!FPictureFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(FPictureFolder)) << FPictureFolder.toStdString();
+    }
     // A page is needed, or the tabs after File stay locked.
     FForm->Chapter()->Pages->Add();
-    const QString folder = qEnvironmentVariable("PW_SCREENSHOT_DIR");
     const QList<QPair<QWidget*, QString>> sheets = {{FForm->tsFile, QStringLiteral("file")},
                                                     {FForm->tsPage, QStringLiteral("page")},
                                                     {FForm->tsDesign, QStringLiteral("design")},
                                                     {FForm->tsPublish, QStringLiteral("publish")}};
     for (const auto& [sheet, name] : sheets) {
         FForm->SelectTabSheet(sheet);
-        if (sheet == FForm->tsPage && !folder.isEmpty()) {
-            // The clipart page is shot only with a folder set, and the element page is restored
-            // afterwards.
+        if (sheet == FForm->tsPage) {
+            // The element page is restored afterwards, for the picture of the tab itself.
             FForm->pcElem->setCurrentWidget(FForm->tsClipart);
-            FForm->grab().save(QDir(folder).filePath(QStringLiteral("tab-page-clipart.png")));
+            TakeWindow(QStringLiteral("tab-page-clipart"));
+            FForm->pcElem->setCurrentWidget(FForm->tsEffect);
+            TakeWindow(QStringLiteral("tab-page-effect"));
             FForm->pcElem->setCurrentWidget(FForm->tsElem);
-        }
-        if (sheet == FForm->tsDesign && !folder.isEmpty()) {
-            const QPixmap viewer = FForm->grab();
-            viewer.save(QDir(folder).filePath(QStringLiteral("tab-design-themes.png")));
+            // So is the sheet that was in front of the page properties.
+            QWidget* front = FForm->pcPageProp->currentWidget();
+            FForm->pcPageProp->setCurrentWidget(FForm->tsPageProps);
+            TakeWindow(QStringLiteral("tab-page-props"));
+            FForm->pcPageProp->setCurrentWidget(front);
+        }
+        if (sheet == FForm->tsDesign) {
+            TakeWindow(QStringLiteral("tab-design-themes"));
             FForm->PcTemplate->setCurrentWidget(FForm->tsCustomize);
             // Shows the balloon on Customize so it can be shot; it may be null when the hint is
-            // already ticked off.
+            // already ticked off. No events run before the grab, as they could close it.
             FForm->ShowApplyChangeHint();
-            if (TToolTipForm* balloon = FForm->ToolTip->Balloon())
-                balloon->grab().save(QDir(folder).filePath(QStringLiteral("balloon.png")));
-        }
-        // Lets the switched tab lay out before it is grabbed.
-        QApplication::processEvents();
-        const QPixmap picture = FForm->grab();
-        // Every tab is grabbed and checked even with no folder set; files are saved only when one
-        // is.
-        EXPECT_FALSE(picture.isNull()) << name.toStdString();
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("tab-") + name + QStringLiteral(".png"))));
-        }
+            if (TToolTipForm* balloon = FForm->ToolTip->Balloon()) {
+                TakePicture(balloon, QStringLiteral("balloon"));
+                FForm->ToolTip->CloseBalloon();
+            }
+            TakeSettingsGroups();
+        }
+        // The tab itself; for Design this is the Customize page.
+        TakeWindow(QStringLiteral("tab-") + name);
     }
 }
 
